The tests for the point, index and colour arrays barely check what happens when a size change reuses storage that already holds data. The test that shrinks and regrows a point array jumps to a length that needs new storage, so stale points could survive an ordinary regrowth unnoticed. Index arrays have no such case, and setting a colour array to the same size again is not checked either. Please cover these cases, along with lengths on both sides of the large-block limit and refused sizes for points and indices, keeping the existing checks.

The weak spot is the last test, LargeGrowthFillsEveryNewSlot. It sets 1000 points, writes them, shrinks to 10 and grows to 700000. Its comment says that slot 500 would come back as (500, 1, 2) if growth left the old points alone. That is the right danger to worry about, but this sequence can hardly produce it.

The reason lies in how the storage behaves. The array keeps its points in a std::vector, and storage made for 1000 points cannot hold 700000. The growth therefore has to allocate again, and only the ten live points move over. The stale points in slots 10 to 999 stay behind in the old block. A SetSize that forgot to mark new slots would leave whatever the fresh block contains, but not the old point at slot 500.

The risk is real because of KivGrowAllocator. Its construct without a value does nothing, so growing the vector writes nothing into new slots, and the owner has to fill them. If a regrowth fits into storage that was written earlier and the fill is skipped or starts too late, old values come back and look perfectly valid. For points this breaks the promise that an unwritten slot reads as missing. For indices it gives a triangle mesh plausible but wrong vertex numbers.

The case that matters is therefore shrink and then grow back to the former length. With 1000 points cut to 10 and grown to 1000, the vector probably keeps its storage, so slot 500 still physically holds its written point. The shared values I choose for points are (i, -i, 0.5), so without a fill slot 500 would read (500, -500, 0.5). Under the contract it must be NaN in all three coordinates. I keep the jump to 700000 as well, because it tests that the ten kept points survive the move.

I also want the same shape at full size, that is 700000 written, 10 kept and 700000 again. The comment above the test speaks of a parallel-fill threshold, and the small regrowth probably stays below it. The large one sends the filling code over storage full of old values. At 12 bytes each, 700000 points take 8400000 bytes, which is also past the limit for large blocks.

The index half of that test has a different gap. It appends 7, grows to 600000 and expects zeros, but it never shrinks, so no index slot is ever reused there. Both arrays follow the same rule and differ just in the marker. I therefore write the regrowth check once as a function template and let a small trait supply the value for a slot and the marker test. For indices the value is 3 * i + 1, which is never 0 for an integer i, so a leftover value cannot pass for a new slot.

A typed test suite would be the other obvious way to share the checks. I prefer templates called from ordinary TEST bodies, because the suites keep their plain array names and a failure shows directly which array broke. Each call also passes its three lengths, and a SCOPED_TRACE puts them into the message. The growth from a single index to 600000 stays as one of these calls, now in a test of the index array.

The old loops assert slot by slot and print the index of the failing one. I keep that information by returning the first slot that is wrong, or the end of the range when none is. Comparing the result with the end still inspects every slot on success, and on failure it gives one message with one index. The point marker check also becomes stricter, since it requires NaN in x, y and z, whereas IsValid is already false when one coordinate is not finite.

The second area is the limit itself. kLargeBlockBytes is 8 MiB, or 8388608 bytes, and the allocator compares the requested bytes with it using a strict less-than. An int array reaches the limit exactly at 2097152 elements. Points do not divide it evenly: 699050 points take 8388600 bytes and stay below, while 699051 take 8388612 and go above. I compute the length from the constant, rounded up, so the test follows the constant if it is ever tuned.

For the length just below the limit, the limit and the one just above, the check sizes a fresh array, expects markers, writes every slot, takes a copy and then appends one element. The append probably has to move the storage, and from the lower length that move goes from an ordinary block to a large one. Afterwards the array must hold all its values including the new one, and the copy must still hold the original ones. A mismatch between how a block is allocated and how it is freed would most likely show here as a crash.

Refused sizes need less machinery. The small point test tries SetSize(-1) and checks that the length stays 3, but it does not look at the contents or try SetSizeForOverwrite. The index test checks just that SetSize(-2) returns false. I add the overwrite variant to both and check that the length and some known elements survive. For the index copy these are -5 in slot 0 and 3 * n - 2 in the last slot, which is 3 * (n - 1) + 1 written out.

Clear is another way to leave old data behind. In the small point test I grow to one slot after Clear and expect it to be missing, although (1, 2, 3) was there before. In the index test the array goes through Clear and then gets 4 and 8 appended, so growing to 4 must give zeros in slots 2 and 3, which held 7 and 10. At the end of the large point test I regrow to 2 * large, where the last slot held (7, 8, 9) before the shrink. It must now be missing, while the copy made earlier still has that point.

The colour array keeps its pixels in a cv::Mat, so the templates do not fit it, but it shares the hazard. A cv::Mat asked for the shape it already has can keep its buffer, and the header promises a zero-filled matrix from SetSize. In the present test the sizes change from 1 by 5 with 3 channels to 2 by 3 with 4, and nothing is written in between. I set all pixels to 255, ask for 2 by 3 with 4 channels again and count the nonzero bytes, which must be 0. The refusals that follow still start from a length of 6.

The expectations come from the contracts in the headers, so the arrays themselves should not need to change. The price is some memory and time, mainly in the limit checks, where three lengths of about two million ints are written and compared. I accept that, because shorter lengths cannot reach the limit. The opening comment also has to say that points and indices share checks, and the limit constant needs the allocator header, which I include directly and do not leave to the array headers.

@@ -4,10 +4,12 @@
  * from several threads, and read them back by index or through the raw pointer. New slots get a
  * marker that depends on the type, NaN for points and zero for indices and pixels, unless the
  * caller asks for a size meant to be overwritten. Copies must own their storage, and a refused
- * size leaves the array as it was.
+ * size leaves the array as it was. Storage that held data before must not show it again in new
+ * slots. Checks of sizes that points and indices have in common are templates run on both arrays.
  */
 #include "Kiv3DIntArray.h"
 #include "KivColorArray.h"
+#include "KivGrowAllocator.h"
 #include "KivVector3d.h"
 #include "KivVector3dArray.h"
 
@@ -22,6 +24,94 @@
 #include <utility>
 
 using namespace KIVNS;
+
+namespace {
+
+// What the shared checks know of an array's slots: a distinct value for each index, which is never
+// the marker, and how to recognise the marker that SetSize puts into new slots.
+template <typename Array>
+struct Slots;
+
+template <>
+struct Slots<KivVector3dArray> {
+    // Indices below 2^24 are exact in float, so comparing for equality is sound.
+    static KivVector3d Value(int i) { return KivVector3d(static_cast<float>(i), static_cast<float>(-i), 0.5f); }
+    static bool IsMarker(const KivVector3d& p) { return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z); }
+};
+
+template <>
+struct Slots<Kiv3DIntArray> {
+    static int Value(int i) { return 3 * i + 1; }
+    static bool IsMarker(int index) { return index == 0; }
+};
+
+template <typename Array>
+void writeValues(Array& array, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        array[i] = Slots<Array>::Value(i);
+}
+
+// The first slot in [begin, end) without its value, or end if there is none. A failure then names
+// one slot instead of printing a message for each.
+template <typename Array>
+int firstWrongValue(const Array& array, int begin, int end)
+{
+    while (begin < end && array[begin] == Slots<Array>::Value(begin))
+        ++begin;
+    return begin;
+}
+
+// The same for slots that have to hold the marker.
+template <typename Array>
+int firstUnmarked(const Array& array, int begin, int end)
+{
+    while (begin < end && Slots<Array>::IsMarker(array[begin]))
+        ++begin;
+    return begin;
+}
+
+// Writes full slots, resizes to kept and then to regrown. The kept slots must hold their values and
+// all later ones the marker, even where the storage still contains what was written before.
+template <typename Array>
+void checkRegrowth(int full, int kept, int regrown)
+{
+    SCOPED_TRACE(::testing::Message() << full << " " << kept << " " << regrown);
+    Array array;
+    ASSERT_TRUE(array.SetSize(full));
+    writeValues(array, 0, full);
+    ASSERT_TRUE(array.SetSize(kept));
+    ASSERT_EQ(array.Length(), kept);
+    ASSERT_TRUE(array.SetSize(regrown));
+    ASSERT_EQ(array.Length(), regrown);
+    EXPECT_EQ(firstWrongValue(array, 0, kept), kept);
+    EXPECT_EQ(firstUnmarked(array, kept, regrown), regrown);
+}
+
+// Storage of kLargeBlockBytes or more comes from another source than smaller storage. Lengths on
+// both sides of that limit must behave alike, also when one more element makes the array grow.
+template <typename Array>
+void checkLengthsAroundLargeBlock()
+{
+    // The shortest length that reaches the limit, rounded up since points do not divide it evenly.
+    constexpr auto slotBytes = sizeof(Slots<Array>::Value(0));
+    constexpr int limit = static_cast<int>((kLargeBlockBytes + slotBytes - 1) / slotBytes);
+    for (int n : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(::testing::Message() << n);
+        Array array;
+        ASSERT_TRUE(array.SetSize(n));
+        EXPECT_EQ(firstUnmarked(array, 0, n), n);
+        writeValues(array, 0, n);
+        const Array copy = array;
+        array.Append(Slots<Array>::Value(n));
+        ASSERT_EQ(array.Length(), n + 1);
+        EXPECT_EQ(firstWrongValue(array, 0, n + 1), n + 1);
+        ASSERT_EQ(copy.Length(), n);
+        EXPECT_EQ(firstWrongValue(copy, 0, n), n);
+    }
+}
+
+} // namespace
 
 TEST(KivVector3d, ArithmeticAndProducts)
 {
@@ -82,9 +172,14 @@
     EXPECT_FALSE(array[1].IsValid());
     EXPECT_TRUE(std::isnan(array[2].z));
     EXPECT_FALSE(array.SetSize(-1));
+    EXPECT_FALSE(array.SetSizeForOverwrite(-1));
     EXPECT_EQ(array.Length(), 3);
+    EXPECT_EQ(array[0], KivVector3d(1, 2, 3));
     array.Clear();
     EXPECT_EQ(array.Length(), 0);
+    // Slot 0 is a new one after Clear, so the point that it held must not come back.
+    ASSERT_TRUE(array.SetSize(1));
+    EXPECT_FALSE(array[0].IsValid());
 }
 
 // Arrays of millions of elements live in blocks taken straight from the
@@ -125,6 +220,17 @@
     ASSERT_TRUE(points.SetSize(small));
     EXPECT_EQ(points[small - 1], KivVector3d(float(small - 1), 1.0f, 2.0f));
     EXPECT_FALSE(points.SetSizeForOverwrite(-1));
+    EXPECT_EQ(points.Length(), small);
+    // The last slot held (7, 8, 9) before the shrink and is a new one now. The copy has its own
+    // storage and keeps the point.
+    ASSERT_TRUE(points.SetSize(2 * large));
+    EXPECT_FALSE(points[2 * large - 1].IsValid());
+    EXPECT_EQ(copy[2 * large - 1], KivVector3d(7, 8, 9));
+}
+
+TEST(KivVector3dArray, LengthsAroundLargeBlockBehaveAlike)
+{
+    checkLengthsAroundLargeBlock<KivVector3dArray>();
 }
 
 TEST(KivVector3dArray, DataIsConsecutiveTriples)
@@ -199,12 +305,34 @@
     copy[0] = -5;
     EXPECT_EQ(indices[0], 1);
     EXPECT_FALSE(copy.SetSize(-2));
+    EXPECT_FALSE(copy.SetSizeForOverwrite(-2));
+    ASSERT_EQ(copy.Length(), n);
+    EXPECT_EQ(copy[0], -5);
+    EXPECT_EQ(copy[n - 1], 3 * n - 2);
     // After Clear, appending starts again at slot 0, so 8 ends up at index 1.
     copy.Clear();
     copy.Append(4);
     copy.Append(8);
     ASSERT_EQ(copy.Length(), 2);
     EXPECT_EQ(copy.Data()[1], 8);
+    // Slots 2 and 3 held 7 and 10 before Clear and have to read as new ones now.
+    ASSERT_TRUE(copy.SetSize(4));
+    EXPECT_EQ(copy[1], 8);
+    EXPECT_EQ(copy[2], 0);
+    EXPECT_EQ(copy[3], 0);
+}
+
+TEST(Kiv3DIntArray, GrowthZeroesEveryNewSlot)
+{
+    checkRegrowth<Kiv3DIntArray>(1, 1, 600000);
+    checkRegrowth<Kiv3DIntArray>(1000, 10, 700000);
+    checkRegrowth<Kiv3DIntArray>(1000, 10, 1000);
+    checkRegrowth<Kiv3DIntArray>(700000, 10, 700000);
+}
+
+TEST(Kiv3DIntArray, LengthsAroundLargeBlockBehaveAlike)
+{
+    checkLengthsAroundLargeBlock<Kiv3DIntArray>();
 }
 
 TEST(KivColorArray, SetSizeMakesZeroPixelsOfEightBits)
@@ -221,6 +349,11 @@
     // countNonZero takes a single channel, so the pixels are viewed as one flat channel first.
     EXPECT_EQ(cv::countNonZero(colors.Mat().reshape(1)), 0);
     ASSERT_TRUE(colors.SetSize(2, 3, 4));
+    // A matrix that already has the wanted shape could keep its buffer, so the written pixels have
+    // to be zeroed again.
+    colors.Mat().setTo(cv::Scalar::all(255));
+    ASSERT_TRUE(colors.SetSize(2, 3, 4));
+    EXPECT_EQ(cv::countNonZero(colors.Mat().reshape(1)), 0);
     EXPECT_EQ(colors.Length(), 6);
     // One to four channels are allowed and negative sizes are not. The length of 6 checked
     // afterwards shows that a refusal leaves the old pixels in place.
@@ -253,23 +386,10 @@
 // every new slot and keep every old one.
 TEST(KivVector3dArray, LargeGrowthFillsEveryNewSlot)
 {
-    KivVector3dArray array;
-    ASSERT_TRUE(array.SetSize(1000));
-    for (int i = 0; i < 1000; ++i)
-        array[i] = KivVector3d(float(i), 1.0f, 2.0f);
-    // Slots 10 to 999 held valid points before the shrink. If growth left them alone, slot 500
-    // would come back as (500, 1, 2) instead of missing.
-    ASSERT_TRUE(array.SetSize(10));
-    ASSERT_TRUE(array.SetSize(700000));
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(array[i].x, float(i));
-    for (int i = 10; i < array.Length(); ++i)
-        ASSERT_FALSE(array[i].IsValid()) << i;
-
-    Kiv3DIntArray indices;
-    indices.Append(7);
-    ASSERT_TRUE(indices.SetSize(600000));
-    EXPECT_EQ(indices[0], 7);
-    for (int i = 1; i < indices.Length(); ++i)
-        ASSERT_EQ(indices[i], 0) << i;
-}
+    // 700000 points do not fit into storage made for 1000, so the 10 kept points have to move.
+    checkRegrowth<KivVector3dArray>(1000, 10, 700000);
+    // Growing back to the former length can reuse the storage, where slots 10 to 999 held valid
+    // points. If growth left them alone, slot 500 would come back as (500, -500, 0.5).
+    checkRegrowth<KivVector3dArray>(1000, 10, 1000);
+    checkRegrowth<KivVector3dArray>(700000, 10, 700000);
+}
